The tests for over-long names in a transfer file claim that the record reads on after the cut name, but they hardly prove it. The support row has bits after the name and the material row has lists, yet no check looks at either. The group row compares only a usage that is also a new group's default. The names are also far beyond the limit, so a limit that is off by one would pass. Each of these records should prove that what follows a cut name is still read, and that a name is cut from 255 characters on but not at 254.

The test cutNamesRemarked loads a transfer file whose single record carries a name of 10000 characters. It checks that the entity is found under the first 254 of them and that the last remark says so. The comment above the data function promises one thing more, namely that the record reads on after the name. That promise matters most, because a reader that loses its place inside an over-long string spoils everything behind it.

The checks barely cover that promise. Only the Group row looks past the name, and it compares usage with groupGroup::usageAnalysis. That value is 1, and groupGroup::setDefaults also gives usage 1, so a group whose remaining fields are dropped would probably still satisfy the comparison. The row called "support, its bits after it" has the bits 7, and the row called "material, the lists after it" has whole lists of numbers. For those two rows the test checks only the name and the remark.

The second gap is the limit itself. With 10000 characters, the test shows that the name ends up 254 long, but it does not show where cutting starts. A reader that let a 255-character name through unremarked would pass, and so would one that remarked on a name of exactly 254 characters although nothing was lost.

One way to close the first gap is a check per kind: restrained for the support, colours for the group, moduli for the material. I decide against it. It needs a branch per tag, and it needs me to state how the transfer format's numbers map to stored values. I do not want to guess that the bits 7 become a restrained value of 7, since the format may well pack them differently.

A comparison between two imports avoids this. If a name is cut to 254 characters and the rest of the record is read on, the result must be the same model that the record gives when its name is 254 characters long from the start. Both names are then the same run of the letter n, so the two saved texts can be compared as they are, without substituting anything. The file already has savedText for composing that text, so the comparison needs no new helper, and it covers whatever the model file stores for each kind.

Take the support record with 10000 characters and the bits 7. Suppose the reader stopped at the cut and left the bits unread. Under the present lines the DOF is still found by its 254-character name, the remark still matches, and the row passes. Under the new lines the same record with a fitting name keeps its bits, so the two saved texts differ and the row fails, provided those bits give something other than a new support's default. The usage check for the group stays, because it names an expected value directly, which a comparison of two imports cannot do.

For the limit, each kind gets a second row whose name is one character over, so 255 letters. It must give the same 254-character entity, the same remark and the same saved text as the row with 10000. The fitting record covers the other side: at 254 letters the entity must be found under the full name, and no message may contain "is cut to". I check for that phrase rather than for an empty presenter, because an import may have other things to say about such a small file, and those are not this test's concern.

The two lengths and the fitting version multiply the literals, and four record strings written three times each would be easy to get out of step. I therefore describe each record once, as a function of its name, and let a small local helper add both rows with their fitting counterpart. The existing row names stay as they are, and the new rows add "one character over" to them. The number 254 gets a constant beside transferHead. The expected remark keeps its literal 254, so the text that the user sees is still spelled out in the test.

The comparison has one limitation. If a field were misread in the same way after a fitting name and after a cut one, both texts would agree and the test would not notice. That is acceptable here, because this test is about the effect of the cut, and the plain reading of the fields probably belongs to the tests of the transfer import. The comparison also relies on two fresh documents composing the same text from the same content, which a test of saving and opening has to rely on as well.

Nothing outside the test has to change, since the comment and the remark already state the behaviour that the rows pin down. The comment above the data function should grow with the checks, so that it says what the fitting record is for. The additional cost is a second document per row and four more rows, which is small for records of this size.

@@ -12,6 +12,8 @@
 
 namespace {
 const QByteArray transferHead = "V:3 1 \"x\"\n";
+// The most characters of a name that the transfer format's items hold.
+const int transferNameLength = 254;
 // A section type record with the three name lists given.
 QByteArray sectionTypeRecord(const QByteArray &material, const QByteArray &designation,
                              const QByteArray &shape) {
@@ -162,27 +164,42 @@
 
   // A name longer than the transfer format's items is cut to their length,
   // the rest of it passed over, and the remarks say so; the record reads
-  // on after it.
+  // on after it: the model is the one that the same record gives with a name
+  // of just that length, which is taken whole and without the remark.
   void cutNamesRemarked_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("tag");
-    const QByteArray longName(10000, 'n');
-    const QByteArray s = transferHead;
-    QTest::newRow("loadcase") << s + "C: 1 1 \"" + longName + "\"\n"
-                              << "Loadcase";
-    QTest::newRow("group, its fields after it") << s + "Q: 1 1 \"" + longName + "\" 1 255 +1\n"
-                                                << "Group";
-    QTest::newRow("support, its bits after it") << s + "S: 1 1 \"" + longName + "\" 7\n"
-                                                << "DOF";
-    QTest::newRow("material, the lists after it")
-        << s + sectionTypeRecord(longName, "a", "Custom") << "Material";
+    QTest::addColumn<QByteArray>("fitting"); // the same record, its name just fitting
+    // Two rows for a record: its name far too long, and one character over.
+    const auto addRows = [](const char *kind, const QString &tag,
+                            const std::function<QByteArray(const QByteArray &)> &record) {
+      const QByteArray fitting = transferHead + record(QByteArray(transferNameLength, 'n'));
+      const QByteArray farOver = transferHead + record(QByteArray(10000, 'n'));
+      const QByteArray oneOver = transferHead + record(QByteArray(transferNameLength + 1, 'n'));
+      QTest::newRow(kind) << farOver << tag << fitting;
+      QTest::addRow("%s, one character over", kind) << oneOver << tag << fitting;
+    };
+    addRows("loadcase", QStringLiteral("Loadcase"), [](const QByteArray &name) -> QByteArray {
+      return "C: 1 1 \"" + name + "\"\n";
+    });
+    addRows("group, its fields after it", QStringLiteral("Group"),
+            [](const QByteArray &name) -> QByteArray {
+              return "Q: 1 1 \"" + name + "\" 1 255 +1\n";
+            });
+    addRows("support, its bits after it", QStringLiteral("DOF"),
+            [](const QByteArray &name) -> QByteArray { return "S: 1 1 \"" + name + "\" 7\n"; });
+    addRows("material, the lists after it", QStringLiteral("Material"),
+            [](const QByteArray &name) -> QByteArray {
+              return sectionTypeRecord(name, "a", "Custom");
+            });
   }
   void cutNamesRemarked() {
+    QFETCH(QByteArray, fitting);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, tag);
     legacyFixture imported;
     QVERIFY(imported.load(bytes));
-    const QString cut(254, QLatin1Char('n'));
+    const QString cut(transferNameLength, QLatin1Char('n'));
     QVERIFY(listOf(imported.doc, tag)->findByName(cut));
     QCOMPARE(imported.presenter.texts().last(),
              QStringLiteral("Comments regarding this file:<br>%1 '%2' is cut to 254 characters: "
@@ -191,6 +208,15 @@
     if (tag == QLatin1String("Group"))
       QCOMPARE(imported.doc.groupModel->container.findByName(cut)->usage,
                int(groupGroup::usageAnalysis));
+
+    // The name that just fits is not cut, and what follows the name in the
+    // record is read the same after either.
+    legacyFixture whole;
+    QVERIFY(whole.load(fitting));
+    QVERIFY(listOf(whole.doc, tag)->findByName(cut));
+    const QString remarks = whole.presenter.texts().join('\n');
+    QVERIFY2(!remarks.contains(QLatin1String("is cut to")), qPrintable(remarks));
+    QCOMPARE(savedText(imported.doc), savedText(whole.doc));
   }
 
   // What a legacy file brings beside names is taken as the model file reads
